The replay tests that check that one run leaks nothing into the next use the corpus inputs only. The regression cases, which once upset an engine, are never run there, so state that such a case leaves behind goes unnoticed. Cover the regression cases of both engines in these tests, so that a corpus input is compared before and after them. When the files of two runs disagree, the failure should say which file and where, not just that they are unequal. Failure messages should also tell a corpus input from a regression case.

The two state tests, `OrbasmRunsDoNotShareState` and `VexbindRunsDoNotShareState`, both load `inputs("corpus", ...)`, run the list in order, run it again in reverse order and compare each pair of runs. Regression cases do not enter either list. Those are the inputs most likely to disturb an engine, because each of them once made something go wrong, so they are the ones I most want in a test about leftover state.

The order in which they join matters. Suppose the corpus holds a and b, and there is one regression case r. Today the sequence is a, b, b, a. If r leaves a flag set that changes what b produces, the test passes, because r never runs in it. With the corpus first and the regressions after it, the sequence becomes a, b, r, r, b, a. The first run of b comes before r and the second comes after it, so the flag shows up as a difference.

Putting the regressions in front would look equally natural, but it is weaker. The sequence would be r, a, b, b, a, r, and both runs of a and b would come after r. A flag that stays set once r has run would affect both runs in the same way, and the comparison would see nothing. I therefore put the order inside a shared helper, `expect_runs_independent`, which takes the corpus and the regressions as separate arguments, and I state the reason in its comment.

There is one limit. If another test in the same process has already run the regression cases, a flag that is never cleared is already set before the first run of b. Whether that happens probably depends on how the test runner splits the tests among processes. The new order is still the better one, and it has its full effect when the state test runs alone.

The second weakness is the report. The files are compared with `EXPECT_TRUE(again.files == first[i].files)`, so a failure says that an expression was false and gives the input name. Take a first run that leaves `fuzz.bin` with the bytes 1, 2, 3 and a second run that leaves 1, 127, 3. Today the message gives neither the file nor the position. With `files_difference` the message contains "fuzz.bin differs from byte 1", counting from zero, which is enough to start looking at the object or the listing.

`files_difference` returns a string that is empty when the two maps agree. It goes through the first run's files in name order and reports either a file that the second run lacks or the first offset at which the bytes part. It then looks for files that only the second run left. The result is empty exactly when the maps are equal, so comparing it with an empty string is as strict as the equality it replaces.

I could pass both maps to `EXPECT_EQ` and let the test library print them. That would dump complete listings and binaries as escaped text, and the reader would still have to find the difference in them. For the status and the console, `EXPECT_EQ` remains the right tool, because a number and a short text are readable when printed whole.

One edge case is a file that is a prefix of its counterpart. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter sequence and never reads past it. For a first listing of "listing" and a second one that lacks the last letter, the offset is 6, the length of the shorter text. The three-iterator form would be wrong here, since it assumes that the second sequence is at least as long as the first.

The two state tests have the same loops and differ in the engine call and in the fields compared. Extending each by hand would mean keeping the chosen order correct in two places. A template over the engine call holds the loops once, and two overloads of `expect_same_run` hold the fields: status and files for `OrbasmRun`, and status, console and files for `VexbindRun`. Every comparison made today is still made. I leave out the `written` names, because the keys of `files` already carry them when the bytes are kept, and the order of that list is not promised.

The clock needs the same care for regression cases as for the corpus. A source that contains TIME may give different files in two runs without any leak, so `reads_the_clock` filters both orbasm lists. The emptiness check stays on the corpus alone and comes after the filter. If I checked the joined list instead, a missing corpus directory could hide behind a few regression files, and the test would be looser than it is now. An empty regression list is acceptable, since `inputs` returns nothing for a directory that is absent, and the test then does what it does today.

Once both kinds share a list, a bare file name is ambiguous, because a corpus file and a regression file may well have the same name. I let `inputs` put the kind in front, so a message reads corpus/name or regressions/name. All names in one call get the same prefix, so the order within each list does not change. The prefix appears in the messages of any test that prints the name, and that is useful there too.

The comparison is itself a check, so it must be shown to fail. A separate test on small hand-made maps pins down five results: equal maps give an empty string, a changed byte gives offset 1, a shortened listing gives offset 6, and a file missing on either side is attributed to the run that left it. That test runs no engine, so if it breaks, the fault is in the comparison and nowhere else.

What remains is an assumption about the engines. The regression cases must give the same result twice, which the corpus inputs are already required to do. Nothing in the way the runs are made treats the two kinds differently, so I expect this to hold. If it does not for some case, that is the leak these tests are meant to find. The extra cost is two more runs for each regression case, and the first run's files stay in memory until the comparison, as they already do for the corpus.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        found.push_back({entry.path().filename().string(),
+        found.push_back({std::string(kind) + "/" + entry.path().filename().string(),
                          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     }
     std::sort(found.begin(), found.end(), [](const Input& a, const Input& b) { return a.name < b.name; });
@@ -47,6 +48,46 @@
     std::string upper = input.bytes;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper.find("TIME") != std::string::npos;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Where the files of two runs of one input first differ; empty when they agree.
+std::string files_difference(const Files& first, const Files& again) {
+    for (const auto& [name, bytes] : first) {
+        const auto other = again.find(name);
+        if (other == again.end()) return name + " is left by the first run only";
+        if (other->second == bytes) continue;
+        const auto parted = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end());
+        return name + " differs from byte " + std::to_string(parted.first - bytes.begin());
+    }
+    for (const auto& [name, bytes] : again) {
+        if (!first.contains(name)) return name + " is left by the second run only";
+    }
+    return "";
+}
+
+void expect_same_run(const fuzzing::OrbasmRun& first, const fuzzing::OrbasmRun& again, const std::string& name) {
+    EXPECT_EQ(again.status, first.status) << name;
+    EXPECT_EQ(files_difference(first.files, again.files), "") << name;
+}
+
+void expect_same_run(const fuzzing::VexbindRun& first, const fuzzing::VexbindRun& again, const std::string& name) {
+    EXPECT_EQ(again.status, first.status) << name;
+    EXPECT_EQ(again.console, first.console) << name;
+    EXPECT_EQ(files_difference(first.files, again.files), "") << name;
+}
+
+// Runs the corpus and then the regression cases, and all of them again in
+// reverse order. The corpus goes first so that its inputs run both before and
+// after the regression cases: a state that one of those leaves for good shows.
+template <typename Engine>
+void expect_runs_independent(const std::vector<Input>& corpus, const std::vector<Input>& regressions, Engine run) {
+    std::vector<Input> all = corpus;
+    all.insert(all.end(), regressions.begin(), regressions.end());
+    std::vector<decltype(run(all.front()))> first;
+    for (const Input& input : all) first.push_back(run(input));
+    for (std::size_t i = all.size(); i-- > 0;) expect_same_run(first[i], run(all[i]), all[i].name);
 }
 
 void expect_orbasm_inputs_pass(const std::vector<Input>& all) {
@@ -79,32 +120,25 @@
     expect_vexbind_inputs_pass(corpus);
 }
 
-// Every corpus input assembled once in order and once in reverse order gives
-// the same status and the same files: nothing of one run leaks into the next.
+// Every corpus input and regression case that does not read the clock gives the
+// same status and the same files twice: nothing of one run leaks into the next.
 TEST(FuzzReplay, OrbasmRunsDoNotShareState) {
     std::vector<Input> corpus = inputs("corpus", "orbasm");
+    std::vector<Input> regressions = inputs("regressions", "orbasm");
     std::erase_if(corpus, reads_the_clock);
+    std::erase_if(regressions, reads_the_clock);
     ASSERT_FALSE(corpus.empty());
-    std::vector<fuzzing::OrbasmRun> first;
-    for (const Input& input : corpus) first.push_back(fuzzing::assemble_bytes(bytes_of(input), input.bytes.size(), true));
-    for (std::size_t i = corpus.size(); i-- > 0;) {
-        const fuzzing::OrbasmRun again = fuzzing::assemble_bytes(bytes_of(corpus[i]), corpus[i].bytes.size(), true);
-        EXPECT_EQ(again.status, first[i].status) << corpus[i].name;
-        EXPECT_TRUE(again.files == first[i].files) << corpus[i].name;
-    }
+    expect_runs_independent(corpus, regressions, [](const Input& input) {
+        return fuzzing::assemble_bytes(bytes_of(input), input.bytes.size(), true);
+    });
 }
 
 TEST(FuzzReplay, VexbindRunsDoNotShareState) {
     const std::vector<Input> corpus = inputs("corpus", "vexbind");
     ASSERT_FALSE(corpus.empty());
-    std::vector<fuzzing::VexbindRun> first;
-    for (const Input& input : corpus) first.push_back(fuzzing::link_bytes(bytes_of(input), input.bytes.size()));
-    for (std::size_t i = corpus.size(); i-- > 0;) {
-        const fuzzing::VexbindRun again = fuzzing::link_bytes(bytes_of(corpus[i]), corpus[i].bytes.size());
-        EXPECT_EQ(again.status, first[i].status) << corpus[i].name;
-        EXPECT_EQ(again.console, first[i].console) << corpus[i].name;
-        EXPECT_TRUE(again.files == first[i].files) << corpus[i].name;
-    }
+    expect_runs_independent(corpus, inputs("regressions", "vexbind"), [](const Input& input) {
+        return fuzzing::link_bytes(bytes_of(input), input.bytes.size());
+    });
 }
 
 // The harness's own oracle must be able to fail: a hand-made fault in each
@@ -138,4 +172,20 @@
     EXPECT_NE(fuzzing::vexbind_run_fault(kept), nullptr);
 }
 
+// The comparison of two runs must be able to fail too, and say where they part.
+TEST(FuzzReplay, ComparisonNamesTheFileThatDiffers) {
+    const Files files = {{"fuzz.bin", "\x01\x02\x03"}, {"fuzz.lst", "listing"}};
+    EXPECT_EQ(files_difference(files, files), "");
+    Files changed = files;
+    changed["fuzz.bin"][1] = '\x7f';
+    EXPECT_EQ(files_difference(files, changed), "fuzz.bin differs from byte 1");
+    Files shorter = files;
+    shorter["fuzz.lst"].pop_back();
+    EXPECT_EQ(files_difference(files, shorter), "fuzz.lst differs from byte 6");
+    Files fewer = files;
+    fewer.erase("fuzz.bin");
+    EXPECT_EQ(files_difference(files, fewer), "fuzz.bin is left by the first run only");
+    EXPECT_EQ(files_difference(fewer, files), "fuzz.bin is left by the second run only");
+}
+
 }  // namespace
